The catalogue test claims to tie the scope table to the runnable mutation tools, but it only checks that each row names a runnable tool. A tool with no row, or with a repeated one, passes unnoticed, so its scope requirement goes unchecked. The test should fail and name the tool when a runnable tool does not have exactly one row in the scope table.

EveryRunnableToolIsACatalogueToolAndListedOnce says that it ties together the catalogue names, the runnable tools and the scope table. Two of these are tied properly: both sizes must be 19, and each key of runnableTools() must be found in names. The scope table is tied in one direction only. The loop over kScopeTable asks whether each row is a runnable tool and whether requiresGlobal agrees with row.global, but nothing asks whether each runnable tool has a row. The comment above the table admits this, since it says that the loop over rows would not notice a tool without one, and it leaves the matter to whoever adds the tool.

Suppose a twentieth tool is added and both counts become 20, but its row is forgotten. The sizes agree, the old rows still match, the new name is in names, and the test passes. The same happens without a new tool if the panes_focus row is overwritten by a second tabs_focus row. The table still has nineteen rows, and each of them passes, yet the requiresGlobal value of panes_focus is no longer compared with anything. The test that global tools refuse narrower scopes probably reads the same table, so a global tool without a row would drop out of that check too.

I could compare the number of rows with 19, but that misses the second case, where one row is repeated and another is lost. Comparing sorted lists would catch both, but a failure would print two long lists and leave the reader to find the difference. Counting the rows for each runnable tool is more direct: the count must be 1, and the message can carry the name. In the panes_focus example the count for panes_focus is 0 and the count for tabs_focus is 2, so both are reported. For the forgotten twentieth tool the count is 0, and its name appears in the failure.

The opposite mistake, a row for a tool that does not exist, is already caught by the ASSERT_TRUE on table.contains, so I keep that as it is. Together the two directions make the rows exactly the runnable tools, each once. I collect the row names in the existing loop and do the counting in the existing loop over the runnable keys, next to the catalogue check. The counts of 19 and the comparison with AgentControlMutationToolCatalogue::tools() stay.

The new check holds for the program as it stands. The table has nineteen different names, the existing assertion requires each of them to be runnable, and there are nineteen runnable tools, so each count is 1. Both comments have to follow. The one above the table must stop saying that a missing row goes unnoticed, and the one above the test should explain what the rows add to the argument about names.

@@ -27,8 +27,9 @@
     bool global;
 };
 
-// Has nineteen rows, matching the counts checked in the catalogue test. A new tool needs a row
-// here and new counts there; the loop over rows alone would not notice a tool without one.
+// Needs exactly one row for each runnable tool, nineteen today. A new tool needs a row here and new
+// counts in the catalogue test, which also fails by name for a tool whose row is missing or
+// repeated. The refusal test depends on that: it walks the rows and cannot miss a tool itself.
 const ScopeRow kScopeTable[] = {
     {"tabs_create", true},
     {"tabs_delete", true},
@@ -254,21 +255,27 @@
 
 // Ties three lists together: the catalogue names, the runnable tools and the scope table. All
 // nineteen runnable keys are found among nineteen names, so the names are exactly those tools with
-// no duplicate.
+// no duplicate. The scope table is checked both ways: each row is a runnable tool, and each
+// runnable tool has one row.
 TEST_F(AgentControlMutationRouterTest, EveryRunnableToolIsACatalogueToolAndListedOnce)
 {
     const QStringList names = AgentControlMutationRouter::mutationNames();
     EXPECT_EQ(names.size(), 19);
     // Every catalogue tool runs in this build.
     EXPECT_EQ(AgentControlMutationRouter::runnableTools().size(), 19);
+    QStringList rowNames;
     for (const ScopeRow& row : kScopeTable) {
         SCOPED_TRACE(row.tool);
+        rowNames.append(QString::fromLatin1(row.tool));
         const auto& table = AgentControlMutationRouter::runnableTools();
         ASSERT_TRUE(table.contains(QLatin1String(row.tool)));
         EXPECT_EQ(table.value(QLatin1String(row.tool)).requiresGlobal, row.global);
     }
-    for (const QString& name : AgentControlMutationRouter::runnableTools().keys())
+    for (const QString& name : AgentControlMutationRouter::runnableTools().keys()) {
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        // Counted per tool, since a repeated row could make up for a missing one in the total.
+        EXPECT_EQ(rowNames.count(name), 1) << "rows in the scope table for " << name.toStdString();
+    }
     EXPECT_EQ(router.tools(), AgentControlMutationToolCatalogue::tools());
 }
 
